Past the last ordered layout, every load plays a layout picked at random. If that one layout cannot be built, the player gets an unavailable level, even though the other random layouts may be fine and any of them would have done.

When a randomly picked layout cannot be built, the level should start on another layout from the random range, and the log should say which layouts failed and why. If none of them can be built, the player should see the same failure as today. Ordered levels must keep failing on their own bad layout, and a given seed must keep giving the same random draws.

In readLevelNumbers, once the stored number is greater than names::kLastOrderedLayout, level is overwritten with a draw from 0 to names::kRandomLayoutMax. buildLayout then calls createLevel(level) exactly once. If the result has no level, it passes r.error to showLayoutError and returns false. There is no second attempt, whichever way the number was chosen.

That single attempt makes sense for an ordered level. The player has reached a particular layout, and quietly putting a different one in its place would hide the fault and disturb the progression. A random layout is different, because its number is only drawn and is not one the player has reached. Refusing to start because of one bad member of the range costs the player a load for no benefit, so only the random case should move on to another layout.

buildLayout needs to know which case it is in, and level cannot tell it, because by then it holds the drawn number. The stored number still can, since the draw leaves it alone. I put that comparison in a small helper, playsRandomLayout, which reads keys::level with default 0 and compares it with names::kLastOrderedLayout. readLevelNumbers uses the same helper, so the draw and the retry follow one rule. A negative stored value is not past the limit under either reading, so the decision to draw does not change.

The obvious alternative is to draw again after a failure. I decide against it because the comment on start() promises that the random draws come in the same order on every load. An extra draw would shift whatever uses the random stream afterwards, and it could also pick the same bad layout again. Walking forward from the drawn number needs no randomness and tries each candidate once. nextRandomLayout adds one, and returns 0 after names::kRandomLayoutMax.

The loop makes names::kRandomLayoutMax + 1 attempts in the random case and one attempt otherwise. The draw is inclusive at both ends, so that count covers the whole range exactly once, starting from the drawn number. With a single attempt, an ordered level still calls createLevel once with its own number and reports its own error.

I assign level before each createLevel call rather than after a success. The controller answers levelInPlay() with level, and components of a layout may well ask for it while they are being created. If level were corrected only afterwards, they could see the number of the layout that has just failed. When every attempt fails, level goes back to the drawn number, which is the value it has after a failure today.

Take a drawn number of 3, where layout 3 cannot be built, layout 4 can, and the range reaches 4. At present createLevel(3) returns no level, its error goes to showLayoutError, and buildLayout returns false. With the new loop, the failure of 3 is logged as a warning, level becomes 4, createLevel(4) succeeds and buildLayout returns true. If the drawn number is names::kRandomLayoutMax and that layout is bad, the next attempt is layout 0.

If nothing in the range can be built, the message given to showLayoutError is the one from the first attempt. That is the same text the present code passes on, so whatever reads the failure gets what it gets now. I considered joining all the errors into one message, but that would change the text and make it long. Each failed random layout gets its own warning instead, with its number and reason. Those warnings also matter when a later layout works, because otherwise a broken layout would go unnoticed.

The menu needs some care, because it has already been set up for the drawn number when buildLayout runs. The spin, shop and skin buttons are switched on only when level is above 0. If layout 0 is drawn and fails, layout 1 would then be played without those buttons. So a stand-in above 0 turns them on, and one above 1 also hides Hand. The three show calls move into showMenuButtons, which both places use. In the opposite direction, a wrap to layout 0 leaves the buttons on, which is harmless.

I do not run the whole of showUnlockedButtons a second time. For levels above 10 it draws a sky with intInclusive(0, 4), so a second run could use an extra random number and break the ordering I want to keep. The result is that the sky still follows the drawn number: a stand-in above 10 for a lower draw keeps the sky it already has. That is a cosmetic difference, and the comment above buildLayout states it.

One assumption still has to be checked in the layout source: that a createLevel call which fails leaves nothing of the bad layout in the scene. Its result either carries the layout or an error, so it probably cleans up or never creates anything, but until now nothing has built a second layout after a failed one. The missing-source branch stays ahead of the loop and still reports that no level layouts are installed.

Tests should use a fake LevelSource that fails for chosen numbers, with a stored level past names::kLastOrderedLayout. They should pin down that a failed draw moves to the following number, that the last number wraps to 0, and that level matches the layout that was built. With every layout failing, layoutError should equal the first error and level should be the drawn number. An ordered level with a bad layout should see exactly one createLevel call. A draw of 0 replaced by layout 1 should leave the three buttons active.

@@ -19,6 +19,22 @@
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// Past the last ordered layout every load plays a random one. The stored number
+// says so at any time; GameManager::level then holds the number drawn.
+bool playsRandomLayout(World& world) {
+  return world.prefs().getInt(keys::level, 0) > names::kLastOrderedLayout;
+}
+
+// The layout after this one in the random range; the last is followed by the first.
+int nextRandomLayout(int layout) { return layout < names::kRandomLayoutMax ? layout + 1 : 0; }
+
+// The menu buttons that every layout after the first one has.
+void showMenuButtons(const GameManager& game) {
+  show(game.SpinButton, true);
+  show(game.ShopButton, true);
+  show(game.SkinButton, true);
+}
+
 void showPicture(const Ref<Image>& img, const std::vector<Picture>& list, int index) {
   Image* i = img.get();
   if (!i) return;
@@ -47,7 +63,8 @@
 
 // The level's set-up: each step reads and shows one thing, in this order (the
 // layout is built after the level number is settled and before the player is
-// spawned; the random draws come in the same order on every load).
+// spawned; the random draws come in the same order on every load: a random layout
+// that cannot be built gives way to the next number, not to another draw).
 void GameManager::start() {
   if (!isInstance_) return;
   parseRoleColors();
@@ -121,7 +138,7 @@
   show(StatsPlayer, level != 0);
   levelNext = readStoredCounter(world(), keys::levelNext, 1, 1);
   if (Text* t = levelText.get()) t->text = "LEVEL " + std::to_string(levelNext);
-  if (level > names::kLastOrderedLayout) level = world().random().intInclusive(0, names::kRandomLayoutMax);
+  if (playsRandomLayout(world())) level = world().random().intInclusive(0, names::kRandomLayoutMax);
 }
 
 void GameManager::showUnlockedButtons() {
@@ -134,9 +151,7 @@
     }
   }
   if (level > 0) {
-    show(SpinButton, true);
-    show(ShopButton, true);
-    show(SkinButton, true);
+    showMenuButtons(*this);
     if (level > 10) {
       const Material* skies[] = {&sky1, &sky2, &sky3, &sky4, &sky5};
       RenderSettings::of(world()).sky = *skies[world().random().intInclusive(0, 4)];
@@ -145,15 +160,39 @@
 }
 
 // A bad layout keeps the level from starting: the reason is shown, nothing crashes.
+// A layout drawn at random has stand-ins: the rest of the random range is tried in
+// turn, and `level` becomes the number that was built. Only when none can be built
+// does the level fail, with the drawn layout's own reason.
+// The menu was set up for the number drawn: a stand-in adds the buttons it has,
+// but neither draws a sky nor asks for a rating.
 bool GameManager::buildLayout() {
   LevelSource* source = world().service<LevelSource>();
   if (!source) {
     showLayoutError("no level layouts are installed");
     return false;
   }
-  LevelSource::Result r = source->createLevel(level);
-  if (!r.level) showLayoutError(r.error);
-  return r.level != nullptr;
+  const bool randomLayout = playsRandomLayout(world());
+  const int attempts = randomLayout ? names::kRandomLayoutMax + 1 : 1;
+  const int chosen = level;
+  std::string firstError;
+  for (int i = 0; i < attempts; ++i) {
+    // Set before the layout is created: its components may ask for the level in play.
+    if (i > 0) level = nextRandomLayout(level);
+    LevelSource::Result r = source->createLevel(level);
+    if (r.level) {
+      if (level != chosen) {
+        if (level > 1) show(Hand, false);
+        if (level > 0) showMenuButtons(*this);
+      }
+      return true;
+    }
+    if (i == 0) firstError = r.error;
+    if (randomLayout)
+      world().log().warn("random layout " + std::to_string(level) + " cannot be built: " + r.error);
+  }
+  level = chosen;
+  showLayoutError(firstError);
+  return false;
 }
 
 void GameManager::readCharacterChoice() {
